When a fatal assertion ends one of the provider tests early, the damage spreads beyond that test. Providers it initialised stay in the thread's registry, so providers in later tests get the wrong numbers. The message box handler keeps pointing at a list that no longer exists. A failing Terminate ends the whole test program, because the posting thread is never joined. A failed check should be reported as a failure of its own test, and the tests after it should start from an empty registry and the usual message box handler. The existing checks must stay as strict as they are.

A fatal gtest assertion is a plain return from the test body. Cleanup written after it at the bottom of the body does not run. These tests change state that outlives the body: the registry of providers on the thread, the process-wide message box handler, a running thread and a message queued on the GLib context. Each of these needs an owner that works on an early return as well.

The most abrupt case is the test that measures the wait in Terminate. It starts `poster` and then calls `ASSERT_EQ(a->Terminate(), S_OK)` before `poster.join()`. If Terminate returned E_FAIL after 10 milliseconds, the assertion would return while `poster` was still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program would abort instead of reporting one failed test.

With the new order, the same E_FAIL is stored in `terminated` and the elapsed time is taken. `poster` is then joined, which happens about 200 milliseconds after it started. Only after that does `ASSERT_EQ(terminated, S_OK)` fail, with the ordinary gtest message. When Terminate succeeds, the values compared are the same as today, because `waited` is still computed directly after the call and before the join.

Joining alone leaves a second problem in that test. The posted message captures `ran` by reference, and `ran` is a local variable. If Terminate came back before the 200 milliseconds were over, nobody would process the message during this test, and it would stay queued on the context. A later test that handles messages on this thread would then write to a stack slot that no longer belongs to `ran`. I therefore make the flag a `std::shared_ptr` to the atomic and let the message hold its own copy, so a late run sets a flag that still exists and that nobody reads.

I considered draining the context after the join instead. That would run whatever else is queued there, and it could blur the point of the test, which is that the message is handled inside the wait. Shared ownership has no such effect. I also release the context reference right after the join, since the thread has finished with it by then and a failing assertion no longer leaks it.

The test with the unloadable driver has the handler problem. Its lambda captures the local `boxes` by reference, and the earlier handler is put back in the last statement of the body. If `ASSERT_TRUE(a && b)` or `ASSERT_FALSE(boxes.empty())` fails, the body returns and `boxes` is destroyed, but the handler stays installed. The next message box in the program would call `push_back` on a destroyed vector, which is undefined behaviour and would show up far from its cause.

A scope guard inside the body would be the obvious repair, but its timing is wrong. The existing comment says that the handler is replaced only after both providers are released, and with good reason: closing a provider whose driver copy cannot be loaded probably shows another box. If the test stops early, providers may still have to be closed in TearDown, after a local guard has already run. So the list and the restoring step belong to the fixture. `CollectMessageBoxes` installs the handler and writes into `boxes_`, and TearDown restores the earlier one after the providers are closed. On a passing run the handler simply stays a little longer, until TearDown.

The third leak concerns the providers themselves. The registry holds a reference of its own and gives out numbers from its count. Suppose a test initialises two providers as numbers 1 and 2 and then stops at a fatal assertion. The present TearDown unbinds the imported driver, clears the environment and deletes the folder, but both entries remain. The first provider initialised in the next test on this thread would get number 3 instead of 1, and would use its private copy instead of the imported driver. One failure thus turns into several misleading ones.

With the new TearDown, the same two providers are found under numbers 1 and 2 and closed, so the next test starts with number 1 again. This has to come first in TearDown, because closing number 1 calls the imported driver, and that has to happen before `Rebind` unloads it. The deletion of the folder stays last.

I do not keep a list of the pointers that Create returns. Tests release their providers themselves, so such a list would be full of dangling pointers, and avoiding that would mean routing each release through the fixture. An extra reference held by the fixture is no better, because it would keep objects alive that some tests expect to be destroyed. The registry can answer the question safely: `ProviderForInstance` returns either null or a provider that the registry's own reference keeps valid.

Closing needs care with the references. The client may or may not have released its own, and `CloseConnection` drops the registry's, which may be the last one. So I call `AddRef` first, then close, then call `Release` until it returns 0. If the test still held its reference, the count goes from 2 to 3 with `AddRef`, to 2 with the closing, and then to 1 and 0. If the test had already released the provider, it goes 1, 2, 1, 0. In both cases the object is destroyed exactly once. This relies on `Release` returning the remaining count, as COM objects conventionally do.

The loop must not stop at the first free number. After number 1 is terminated, number 2 can still be registered, so stopping at the gap would miss it. I need an upper bound, and the number of calls to Create serves: numbers come from the count of registered providers, which should not exceed the number of providers created by these tests. The counter is increased in Create without a lock. Create may also be called on a second thread, which is safe as long as the test only joins that thread meanwhile. A provider that was created but never initialised has no entry, so it is not found here and stays in memory. It takes no number, so numbering in later tests is unaffected.

On a passing run, TearDown should find no registered provider, because the tests close theirs. I leave out a check for that, since the purpose here is containment and not a new rule for the tests. The assertions keep their strength: those on the boxes only change the name of the list, and the one on Terminate stays fatal and compares the same result with S_OK.

No new test pins this down, because it would have to fail on purpose in order to exercise the cleanup. A manual check is simple: temporarily compare `terminated` with E_FAIL, or require `boxes_` to be empty, and run the whole suite in one process. Exactly that one test should fail, the process should reach its summary, and the tests after it should pass with their usual numbers.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -63,6 +65,10 @@
   // The folder is deleted last, after the imported driver has been unbound from the file in it and
   // the environment has stopped pointing at it.
   void TearDown() override {
+    // First of all, while the imported driver is still bound: closing number 1 calls it.
+    CloseLeftProviders();
+    // Closing a provider with a broken driver may show a box, so the handler stays until here.
+    if (restore_boxes_) restore_boxes_();
     imported::Rebind({});
     env_.clear();
     zebrec::Reset();
@@ -90,6 +96,7 @@
     HRESULT hr = factory->CreateInstance(nullptr, IID__DataProvider, reinterpret_cast<void**>(&dp));
     factory->Release();
     last_create_ = hr;
+    ++created_;
     return static_cast<DataProvider*>(dp);
   }
 
@@ -103,9 +110,46 @@
     return files;
   }
 
+  // Closes and releases the providers still registered on this thread. A failed ASSERT returns
+  // from the test before its own cleanup, and an entry left in the registry would shift the
+  // numbers given out in every later test.
+  void CloseLeftProviders() {
+    // A free number does not end the search: number 2 can be registered while number 1 is not.
+    for (LONG number = 1; number <= created_; ++number) {
+      DataProvider* left = ProviderForInstance(number);
+      if (!left) continue;
+      // The registry's reference may be the last one, and CloseConnection drops it; this one keeps
+      // the object valid until the loop below.
+      left->AddRef();
+      left->CloseConnection();
+      // Gives back the reference just taken and the test's own, if the test still had it.
+      while (left->Release() > 0) {
+      }
+    }
+  }
+
+  // From here to TearDown, message boxes are answered in place of a user, so that none blocks the
+  // test, and the title and text of each are kept in boxes_. The list belongs to the fixture
+  // because the handler has to outlive a test body that a failed ASSERT cuts short.
+  void CollectMessageBoxes() {
+    auto previous = platform::SetMessageBoxHandler(
+        [this](const std::string& text, const std::string& title, unsigned) {
+          boxes_.push_back(title + ": " + text);
+          return platform::IDOK;
+        });
+    restore_boxes_ = [previous = std::move(previous)]() mutable {
+      platform::SetMessageBoxHandler(std::move(previous));
+    };
+  }
+
   fs::path dir_, driver_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   HRESULT last_create_ = S_OK;
+  // Calls of Create so far, the highest number a provider of this test can have.
+  LONG created_ = 0;
+  std::vector<std::string> boxes_;
+  // Puts the earlier message box handler back; empty unless CollectMessageBoxes was called.
+  std::function<void()> restore_boxes_;
 };
 
 // Three providers in creation order get numbers 1, 2 and 3 when they initialise. The checks look
@@ -451,22 +495,27 @@
   SHORT opened = 0;
   ASSERT_EQ(a->Initialise(0, 0, &opened), S_OK);
   GMainContext* ctx = testsupport::ThreadContext();
-  std::atomic<bool> ran{false};
-  std::thread poster([&] {
+  // Shared with the message: if Terminate returned too early, the message would stay queued and
+  // could run in a later test, when the locals of this one are gone.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  std::thread poster([ctx, ran] {
     // The delay lets Terminate begin its wait before the message is posted, and leaves most of the
     // second for handling it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    testsupport::PostToContext(ctx, [&] { ran = true; });
+    testsupport::PostToContext(ctx, [ran] { *ran = true; });
   });
   const double start = platform::SecondsSinceMidnight();
-  ASSERT_EQ(a->Terminate(), S_OK);
+  const HRESULT terminated = a->Terminate();
   const double waited = platform::SecondsSinceMidnight() - start;
+  // Joined before the first check: leaving the test with the thread still joinable would end the
+  // whole program.
   poster.join();
-  EXPECT_TRUE(ran) << "a message posted during the wait is handled inside it";
+  g_main_context_unref(ctx);
+  ASSERT_EQ(terminated, S_OK);
+  EXPECT_TRUE(ran->load()) << "a message posted during the wait is handled inside it";
   // The clock starts again at midnight: a wait from 86399.5 to 0.5 gives -86399, so a negative
   // difference counts as having waited.
   EXPECT_TRUE(waited >= 1.0 || waited < 0) << waited;
-  g_main_context_unref(ctx);
   a->Release();
 }
 
@@ -500,19 +549,12 @@
   // The file still exists and can be copied, so creation gets past the copying and fails only at
   // loading.
   std::ofstream(dir_ / "root" / "system32" / "ZebDrv.dll", std::ios::trunc) << "not a library";
-  std::vector<std::string> boxes;
-  // The handler answers in place of a user, so no box blocks the test, and keeps each title and
-  // text for checking.
-  auto previous = platform::SetMessageBoxHandler(
-      [&](const std::string& text, const std::string& title, unsigned) {
-        boxes.push_back(title + ": " + text);
-        return platform::IDOK;
-      });
+  CollectMessageBoxes();
   DataProvider* a = Create();
   DataProvider* b = Create();
   ASSERT_TRUE(a && b) << "creation succeeds; the load failure is shown";
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes[0].rfind("Function call error: Can not find library \"", 0), 0u) << boxes[0];
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_[0].rfind("Function call error: Can not find library \"", 0), 0u) << boxes_[0];
 
   SHORT opened = 0;
   a->Initialise(0, 0, &opened);  // number 1: the imported driver, wherever it is found
@@ -527,9 +569,6 @@
   a->Terminate();
   a->Release();
   b->Release();
-  // The handler refers to the local list of boxes, so it is replaced before that list goes out of
-  // scope, and only after both providers are released.
-  platform::SetMessageBoxHandler(std::move(previous));
 }
 
 }  // namespace
